When a derive input does not fit in the token buffer's in-place entries, the whole stream is counted again from its first tree, including the part already flattened. The count also sets aside every group it meets, so a shallow enum with a few dozen tuple variants already needs scratch heap memory, although the comment reserves that for deep input. Count only what is still to be flattened, and let scratch memory depend on nesting depth, not on how many groups stand side by side. Entries, comma counts, spans and the panic text must stay exactly as they are.

The `TokenBuffer` constructor first tries to flatten the stream into `in_place_`. If `run` returns false, the constructor calls `count_entries` on the whole stream, allocates exactly that many entries, copies the entries already written and lets `run` continue in the new array. I want to keep that scheme, because it gives small inputs no entry allocation and large ones a single exact one. What I want to change is how the count is made and what state the flattening carries.

`count_entries` knows nothing of the flattening that has just stopped. It starts from the root stream with `n = 1` and visits every tree, including all those that already have entries. The stopped `Flattening` object knows precisely where it is, so repeating that prefix is avoidable work.

The larger weakness is its work list. For each stream, the loop pushes the inner stream of every group in it before it pops any of them. The list therefore grows with the number of sibling groups, and the 33rd pending stream goes to the `far` vector. The comment says that the heap is for deep input, but a chain of groups that each hold one group never has more than one stream pending. Wide, shallow input is what spills, and a large enum is the ordinary case of that.

Take `enum E { ... }` with 40 variants of the form `A(T),`. The outer level gives `enum`, `E` and an Open entry, each variant gives five entries, and the body's Close and the End entry finish it, so there are 205 entries. With room for 128 in place, `run` writes 127 and stops. `count_entries` then walks the outer stream and the body, puts 32 of the 40 variant groups in `near` and the other eight in `far`, and finally arrives at 205. The vector has to allocate for an input that is only two groups deep.

`run` has its own awkward state. A level is spread over `it_`, `end_`, `open_` and `commas_`, plus a separate `EnclosingCommas` stack. The enclosing Open index is parked temporarily in the `partner` field of an Open entry. To leave a group, the code rebuilds the enclosing range from that index, the parent's group and `group_tree + 1`. All of this describes one thing, namely what is suspended while a group is open.

So I make that a value: a `Level` holds the iterator and end of the trees still to visit, the index of the group's Open entry, and the commas seen so far. Entering a group pushes the current level, whose iterator is already past the group, and starts a fresh one through `level_of`. Leaving a group writes the Close entry and pops. The outermost level is simply the one with nothing enclosing it, so the `top` sentinel and the `stream_` reference have no further use.

With the levels explicit, counting the rest is the same walk without the writing. `left` copies the current level and the enclosing ones, counts one entry per tree, one more whenever a group's level ends, and one for the End entry. It needs no special case for where the flattening stopped. If it stopped before a tree, that tree is the next one counted. If it stopped before a Close, the current level is exhausted and the pop counts that Close.

For the enum above, the 127 entries in place are the three outer ones, 24 whole variants and the first four entries of the 25th, so `run` stops before that variant's comma. One enclosing level is set aside. `left` counts that comma, 75 entries for the 15 remaining variants, the body's Close and the End entry, which makes 78. The constructor allocates 127 plus 78, which is the same 205, and no vector is touched on the way.

I considered dropping the count and doubling the heap array instead, since `run` can already resume in a larger one. That would replace one exact allocation with several for big inputs, leave unused room at the end and take away the check that the count and the flattening agree. I also considered keeping the `partner` chain and counting the rest of each open group by following it. That works, but the count would still need a stack of its own for groups not yet entered, so two representations of the same nesting would remain.

Deep input deserves a look because the trade is less favourable there. Take 100 groups nested one in another, the innermost empty, which makes 201 entries. `run` stops after 100 Open and 27 Close entries with 73 levels still enclosing, and `left` returns 73 Close entries plus the End entry, so 74. At that depth the stack has spilled beyond its 32 places, and `left` copies the spilled part as well. `EnclosingCommas` already spills at the same depth, but a `Level` is larger than a single comma count and the copy is new. I accept that, because such nesting is rare and the memory stays proportional to depth.

Since a `Level` is larger, I do not want to move the stack in and out of `run` as the present code does with `enclosing_`. Such a move copies the whole in-place array, used or not, for every input including the smallest. `run` therefore works on the member directly and keeps only the current level in a local. For `left`, the stack gets a copy constructor that copies just the levels in use, which also avoids reading array elements that were never written. Assignment is deleted, because nothing needs it.

An Open entry now starts with `partner` 0 and receives the index of its Close entry when that is written. If the array changes in between, the copied entry still has its place, because `open` is an index and not a pointer. The entry's `tree` is set from the start, so the Close entry can take it from there. The finished entries are the same as today: same order, same kinds, and the same comma count in each Close and in the End entry.

The panic for a wrong count stays with its text, and it still compares `written()` with the allocated size after the second `run`. It now guards the agreement of `left` and `run`, which is exactly the property that could break if one of the two walks were changed alone. Callers that reserve list capacity through `count_punct(',')` for whole groups read the stored comma counts, so those counts must survive a stop in the middle of a group, and they do because `commas` is part of the saved level.

Tests should pin the boundary: a stream that needs exactly 128 entries with the End entry, one that needs 129, and longer ones where the stop falls before an ordinary token, before an Open and before a Close. Each should compare tokens, group ends and comma counts at every level with what the stream says. A wide enum with more than 32 variant groups and a chain nested deeper than 32 levels cover both sides of the level stack, and an empty stream should still give a lone End entry.

@@ -19,123 +19,98 @@
   return Entry::keyword | (path_word ? Entry::path_word : 0);
 }
 
-// Entries for a stream: its trees at every depth, a group counting once for
-// each delimiter, and the end.
-std::size_t count_entries(const tok::TokenStream& stream) {
-  std::size_t n = 1;
-  // Streams still to count: a few in place, more (deep input) on the heap.
-  std::array<const tok::TokenStream*, 32> near;
-  std::size_t in_place = 0;
-  std::vector<const tok::TokenStream*> far;
-  const tok::TokenStream* s = &stream;
-  for (;;) {
-    n += s->size();
-    for (const auto& tree : *s) {
-      if (const auto* g = std::get_if<tok::Group>(&tree)) {
-        ++n;
-        if (in_place < near.size())
-          near[in_place++] = &g->inner();
-        else
-          far.push_back(&g->inner());
-      }
-    }
-    if (!far.empty()) {
-      s = far.back();
-      far.pop_back();
-    } else if (in_place > 0) {
-      s = near[--in_place];
-    } else {
-      return n;
-    }
-  }
-}
-
-// Comma counts of the levels enclosing the one being flattened: a few in
-// place, more (deep input) on the heap.
-class EnclosingCommas {
+// One level of the walk through nested streams: the trees still to visit
+// there, and what the entry that ends the level needs.
+struct Level {
+  const tok::TokenTree* it;
+  const tok::TokenTree* end;
+  std::uint32_t open;    // index of the group's Open entry; unused at the outermost level
+  std::uint32_t commas;  // so far at this level
+};
+
+Level level_of(const tok::TokenStream& stream, std::uint32_t open) {
+  return Level{stream.begin(), stream.end(), open, 0};
+}
+
+// The levels enclosing the one being walked: a few in place, more (deep
+// input) on the heap.
+class EnclosingLevels {
  public:
-  void push(std::uint32_t n) {
+  EnclosingLevels() = default;
+  // Copies the levels in use only; the rest of `near_` may be unwritten.
+  EnclosingLevels(const EnclosingLevels& o) : size_(o.size_), far_(o.far_) {
+    std::copy_n(o.near_.data(), std::min(size_, near_.size()), near_.data());
+  }
+  EnclosingLevels& operator=(const EnclosingLevels&) = delete;
+
+  bool empty() const { return size_ == 0; }
+  void push(const Level& level) {
     if (size_ < near_.size())
-      near_[size_] = n;
+      near_[size_] = level;
     else
-      far_.push_back(n);
+      far_.push_back(level);
     ++size_;
   }
-  std::uint32_t pop() {
+  Level pop() {
     --size_;
     if (size_ < near_.size()) return near_[size_];
-    const std::uint32_t n = far_.back();
+    const Level level = far_.back();
     far_.pop_back();
-    return n;
+    return level;
   }
 
  private:
-  std::array<std::uint32_t, 32> near_;
+  std::array<Level, 32> near_;
   std::size_t size_ = 0;
-  std::vector<std::uint32_t> far_;
+  std::vector<Level> far_;
 };
 
 // Flattening, which can stop when the entries run out of room and go on in
 // a larger array holding a copy of the entries written so far.
 //
-// Iterative: deep nesting must not grow the call stack. While a group is
-// open, its Open entry's `partner` holds the index of the enclosing group's
-// Open entry (`top` at the outermost level), which leads back to the
-// enclosing stream; the group's own tree there tells where to resume. Each
-// entry is written once, in order.
+// Iterative: deep nesting must not grow the call stack. Entering a group
+// sets the enclosing level aside, its iterator already past the group;
+// leaving the group takes that level up again. Entries are written in order;
+// an Open entry gets its `partner` when its Close entry is written. After a
+// stop, the levels also tell how many entries are still to come.
 class Flattening {
  public:
-  explicit Flattening(const tok::TokenStream& stream)
-      : stream_(stream), it_(stream.begin()), end_(stream.end()) {}
+  explicit Flattening(const tok::TokenStream& stream) : at_(level_of(stream, 0)) {}
 
   // Writes the entries after the first `written()` of `first`, the End
   // entry included, while they fit in `capacity`; false when they do not.
   bool run(Entry* first, std::size_t capacity);
   std::size_t written() const { return written_; }
+  // After a `run` that ran out of room: how many entries are still to be
+  // written, the End entry included.
+  std::size_t left() const;
 
  private:
-  static constexpr std::uint32_t top = UINT32_MAX;
-  const tok::TokenStream& stream_;
-  const tok::TokenTree* it_;
-  const tok::TokenTree* end_;
-  std::uint32_t open_ = top;
-  std::uint32_t commas_ = 0;  // so far at the level being flattened
-  EnclosingCommas enclosing_;
+  Level at_;  // the level being flattened
+  EnclosingLevels enclosing_;
   std::size_t written_ = 0;
 };
 
 bool Flattening::run(Entry* first, std::size_t capacity) {
   Entry* out = first + written_;
   Entry* const last = first + capacity - 1;  // room for the End entry
-  const tok::TokenTree* it = it_;
-  const tok::TokenTree* end = end_;
-  std::uint32_t open = open_;
-  std::uint32_t commas = commas_;
-  EnclosingCommas enclosing = std::move(enclosing_);
+  Level at = at_;
   const auto stop = [&] {
-    it_ = it;
-    end_ = end;
-    open_ = open;
-    commas_ = commas;
-    enclosing_ = std::move(enclosing);
+    at_ = at;
     written_ = static_cast<std::size_t>(out - first);
     return false;
   };
   for (;;) {
-    if (it != end) [[likely]] {
+    if (at.it != at.end) [[likely]] {
       if (out == last) return stop();
-      const tok::TokenTree& tree = *it++;
+      const tok::TokenTree& tree = *at.it++;
       switch (tree.index()) {
         case 0: {
           const auto& g = *std::get_if<tok::Group>(&tree);
           const auto kind = g.delimiter == Delimiter::None ? Entry::Kind::NoneOpen : Entry::Kind::Open;
-          *out = Entry{kind, 0, 0, open, &tree};
-          open = static_cast<std::uint32_t>(out - first);
-          ++out;
-          enclosing.push(commas);
-          commas = 0;
-          it = g.inner().begin();
-          end = g.inner().end();
+          enclosing_.push(at);
+          at = level_of(g.inner(), static_cast<std::uint32_t>(out - first));
+          *out++ = Entry{kind, 0, 0, 0, &tree};  // `partner` comes with the Close entry
           break;
         }
         case 1:
@@ -144,7 +119,7 @@
         case 2: {
           const auto& p = *std::get_if<tok::Punct>(&tree);
           const std::uint8_t joint = p.spacing == tok::Spacing::Joint ? Entry::joint : 0;
-          commas += p.ch == ',';
+          at.commas += p.ch == ',';
           *out++ = Entry{Entry::Kind::Punct, p.ch, joint, p.span.code(), &tree};
           break;
         }
@@ -154,30 +129,45 @@
       }
       continue;
     }
-    if (open == top) break;
+    if (enclosing_.empty()) break;
     if (out == last) return stop();
-    Entry& o = first[open];
-    const std::uint32_t enclosing_open = o.partner;
-    const tok::TokenTree* group_tree = o.tree;
+    Entry& o = first[at.open];
     const auto kind = o.kind == Entry::Kind::NoneOpen ? Entry::Kind::NoneClose : Entry::Kind::Close;
     o.partner = static_cast<std::uint32_t>(out - first);
-    *out++ = Entry{kind, 0, 0, commas, group_tree};
-    commas = enclosing.pop();
-    open = enclosing_open;
-    end = open == top ? stream_.end() : std::get_if<tok::Group>(first[open].tree)->inner().end();
-    it = group_tree + 1;
-  }
-  *out = Entry{Entry::Kind::End, 0, 0, commas, nullptr};
-  it_ = end_ = it;
+    *out++ = Entry{kind, 0, 0, at.commas, o.tree};
+    at = enclosing_.pop();
+  }
+  *out = Entry{Entry::Kind::End, 0, 0, at.commas, nullptr};
+  at_ = at;
   written_ = static_cast<std::size_t>(out - first) + 1;
   return true;
 }
 
+// The walk of `run` from where it stopped, counting instead of writing.
+std::size_t Flattening::left() const {
+  std::size_t n = 1;  // the End entry
+  Level at = at_;
+  EnclosingLevels enclosing = enclosing_;
+  for (;;) {
+    if (at.it != at.end) [[likely]] {
+      ++n;
+      if (const auto* g = std::get_if<tok::Group>(at.it++)) {
+        enclosing.push(at);
+        at = level_of(g->inner(), 0);  // counting needs no Open entry
+      }
+      continue;
+    }
+    if (enclosing.empty()) return n;
+    ++n;  // the group's Close entry
+    at = enclosing.pop();
+  }
+}
+
 }  // namespace
 
-// Most inputs fit in place and are flattened there at once. The others are
-// counted when they run out of room there, and flattening goes on on the
-// heap from a copy of the entries written in place.
+// Most inputs fit in place and are flattened there at once. When one runs
+// out of room there, the entries still to come are counted, and flattening
+// goes on on the heap from a copy of the entries written in place.
 TokenBuffer::TokenBuffer(const tok::TokenStream& stream, std::uint32_t limit) {
   nesting_.limit = limit;
   Flattening flattening(stream);
@@ -186,7 +176,7 @@
     size_ = flattening.written();
     return;
   }
-  const std::size_t n = count_entries(stream);
+  const std::size_t n = flattening.written() + flattening.left();
   heap_.entries = new Entry[n];
   entries_ = heap_.entries;
   std::copy_n(in_place_.data(), flattening.written(), entries_);
